The disclaimer tests do not fully pin down what happens when a disclaimer is refused. Most refusals are checked against the plain body only, so a disclaimer that slipped into the HTML or uuencoded part would go unnoticed. The size limit has no test close to its edge, and the NUL byte report is tried on the second line of a text only. Please cover refusals across the three part files, the largest accepted size and one byte more, and a NUL byte in the first line and in an unterminated last line. Existing checks must stay.

The promise behind a refused disclaimer is that the message goes on as it came. The fixture writes three part files for that message: a plain body in 1.ATT, an HTML part in 2.ATT and a uuencoded block in 3.ATT. The refusal checks in the table test, in the insert refusals and in the loop over planted shapes compare only Text(), which reads 1.ATT. The NUL test also reads 2.ATT, but not 3.ATT.

That leaves a real blind spot. Suppose a refused call wrote an HTML tail into 2.ATT and left 1.ATT alone. Text() would still be "Plain body", and those three tests would pass although the recipient gets a changed HTML part. The HTML part takes its own route, since the fixture adds it as an attachment with the HTML flag set, so a good plain body says little about it.

I want one statement of "nothing was touched" that the refusing tests share. The fixture is the right place, because it already decides what the part files contain. I move the three writes out of SetUp into WriteParts and put ExpectPartsUntouched next to it, so the starting content and its expected form stand side by side. The expected strings differ slightly from the written ones: the install's write method turns "\n" into "\r\n", so 2.ATT reads back as "<p>Hi</p>\r\n" and 3.ATT as "begin 644 a.bin\r\n".

The alternative is to repeat two more EXPECT_EQ lines in each test. That is how the NUL test got its extra check, and it is also how the other tests came to lack one. Taking a snapshot before each call and comparing afterwards would work too. However, it would hide a wrong starting state, whereas fixed strings catch that as well.

The table test needs more than a swapped check. Today it resets only 1.ATT for each row, so 2.ATT keeps the text of earlier rows that succeeded. The first row wants 1 and extends the HTML part; the second row wants 0 and would then find an HTML part that is already changed. With WriteParts called for each row, every row starts from the same three files. The rows that want 1 then also assert that the HTML part differs from "<p>Hi</p>\r\n", and the rows that want 0 use the shared helper.

A failure inside a helper reports the helper's own line, which does not identify the row. I therefore set SCOPED_TRACE with the row's ini text in the table test, and with the line number in the NUL test. The loop over planted shapes already has a trace, so nothing else is needed there.

The second gap is the size limit. The header sets kDisclaimerMaxBytes to 1024 * 1024 and says that a larger file is refused, while the only oversized shape planted in the tests is a sparse file of 2 GiB. A limit that was off by one, or wrong by a factor of a thousand, would pass that test. An administrator whose text sits exactly at the limit should get it added, and one byte more should be refused with a reason in the report.

For the new test I build the text from lines of 64 bytes, 62 letters and "\r\n", until it reaches the limit. That gives 16384 lines and exactly 1048576 bytes, and an ASSERT_EQ stops the test if the constant ever changes to a value that 64 does not divide. The file goes to disk through px::test::write_file, because the install's write method would add a carriage return before each "\n" and spoil the count. I use many short lines instead of one huge one, so the test is about the size of the file and not about the length of a line.

Order matters in that test. The file with 1048577 bytes comes first, must return false and must leave the three parts alone. Its report line is matched the way the planted shapes are matched: the file name followed by "it is", and then "larger than" somewhere after that position. The file with 1048576 bytes comes second and must return true. The body then has to be "Plain body\r\n", the whole text and a final "\r\n", which also shows that nothing near the end is cut off. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print and diff two strings of a megabyte when it fails.

The third gap is the position of the NUL byte. The present test writes "Line one.\nLine\0 two.\n" and expects line 2. A report that always named line 2 would satisfy it, and so would a search that skipped the first line or a last line without a line end. I turn the text into a table with three rows. "Line\0 one.\nLine two.\n" must name line 1, the existing text must still name line 2, and "Line one.\nLine two.\nLine\0 three." must name line 3 although no line end follows.

Writing those texts needs some care. The present code passes the length 21 by hand, because a plain literal would end at the NUL. With three texts, counting bytes invites mistakes, so I use the s suffix from std::string_literals, which takes the full length of the literal. The report log is not cleared between rows, but each row looks for its own line number, so the entry of an earlier row cannot satisfy a later one.

None of this changes what the engine does; the new expectations follow from its documented contract and from results that the present tests already require. I have not seen the code that counts the lines, so the rows for line 1 and line 3 rest on the reported number being the ordinary line number, which the existing expectation of line 2 makes very probable. The existing checks survive: the string comparisons on the plain body move into the helper or into the branch for rows that want 1, and the check of 2.ATT in the NUL test becomes part of the helper.

@@ -27,9 +27,7 @@
     inst.write("DISCLAIM.TXT", "General disclaimer.\n");
     inst.write("corp.example.txt", "Corp disclaimer.\n");
     inst.write("m.MS$", "Subject: x\n\nbody\n");
-    inst.write("1.ATT", "Plain body");  // no line end at its end
-    inst.write("2.ATT", "<p>Hi</p>\n");
-    inst.write("3.ATT", "begin 644 a.bin\n");
+    WriteParts();
     // InsertDisclaimer refuses a message whose part list has no message file, so this entry is
     // needed for any text to be added.
     px::engine::part_list().AddPartNode(inst.dir() + "m.MS$", px::engine::kPartMessageFile, 0, 0, std::nullopt, 0);
@@ -50,7 +48,21 @@
     px::engine::part_list().Release(false);
     ClearMessageState();
   }
+  // The part files as every test finds them. A test in which several cases may add a disclaimer
+  // calls this again before each of them.
+  void WriteParts() const {
+    inst.write("1.ATT", "Plain body");  // no line end at its end
+    inst.write("2.ATT", "<p>Hi</p>\n");
+    inst.write("3.ATT", "begin 644 a.bin\n");
+  }
   std::string Text() const { return TempInstall::read(inst.dir() + "1.ATT"); }
+  std::string Html() const { return TempInstall::read(inst.dir() + "2.ATT"); }
+  // A refused disclaimer leaves no trace in any part: the files are as WriteParts left them.
+  void ExpectPartsUntouched() const {
+    EXPECT_EQ(Text(), "Plain body");
+    EXPECT_EQ(Html(), "<p>Hi</p>\r\n");
+    EXPECT_EQ(TempInstall::read(inst.dir() + "3.ATT"), "begin 644 a.bin\r\n");
+  }
   // The defaults are the case that gets a disclaimer once the general key is on; a test changes
   // just the argument it is about.
   int Add(bool no_local_recipient = true, bool spool = true, bool is_signed = false) {
@@ -82,11 +94,17 @@
   };
   for (const auto& c : cases) {
     inst.write("PARCELOX.INI", std::string("[General]\n") + c.general);
-    // A row that succeeds extends the body, so it is reset here; otherwise the comparison below
-    // would see the text of an earlier row.
-    inst.write("1.ATT", "Plain body");
+    SCOPED_TRACE(c.general);
+    // A row that succeeds extends the text and the HTML part, so the parts are written anew here;
+    // otherwise the comparison below would see the text of an earlier row.
+    WriteParts();
     EXPECT_EQ(Add(c.no_local_recipient, c.spool, c.is_signed), c.want) << c.general << c.no_local_recipient;
-    EXPECT_EQ(Text() != "Plain body", c.want == 1);
+    if (c.want == 1) {
+      EXPECT_NE(Text(), "Plain body");
+      EXPECT_NE(Html(), "<p>Hi</p>\r\n");
+    } else {
+      ExpectPartsUntouched();
+    }
   }
 }
 
@@ -146,7 +164,30 @@
   px::engine::part_list().Release(false);
   px::engine::part_list().AddPartNode(inst.dir() + "1.ATT", px::engine::kPartBodyText, 0, 0, std::nullopt, 0);
   EXPECT_FALSE(InsertDisclaimer(CurrentMessage(), inst.dir() + "DISCLAIM.TXT"));  // no message file entry
-  EXPECT_EQ(Text(), "Plain body");
+  ExpectPartsUntouched();
+}
+
+// A text of exactly kDisclaimerMaxBytes is still a disclaimer and is added whole; one byte more is
+// refused and named in the report.
+TEST_F(DisclaimerTest, TheLargestDisclaimerIsAddedOneByteMoreIsNot) {
+  const std::string line = std::string(62, 'x') + "\r\n";
+  std::string text;
+  while (static_cast<std::int64_t>(text.size()) < kDisclaimerMaxBytes) text += line;
+  ASSERT_EQ(static_cast<std::int64_t>(text.size()), kDisclaimerMaxBytes);
+  const std::string over = inst.dir() + "over.txt", full = inst.dir() + "full.txt";
+  // Not inst.write, which would add to the line ends and so to the size.
+  ASSERT_TRUE(px::test::write_file(over, text + "x"));
+  ASSERT_TRUE(px::test::write_file(full, text));
+  EXPECT_FALSE(InsertDisclaimer(CurrentMessage(), over));
+  const std::string report = TempInstall::read(Engine().report_log);
+  const std::size_t at = report.find("Not adding the disclaimer: " + over + " it is");
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_NE(report.find("larger than", at), std::string::npos) << report;
+  ExpectPartsUntouched();
+  EXPECT_TRUE(InsertDisclaimer(CurrentMessage(), full));
+  // EXPECT_EQ would print and compare a megabyte line by line on a failure.
+  EXPECT_TRUE(Text() == "Plain body\r\n" + text + "\r\n");
+  EXPECT_NE(Html(), "<p>Hi</p>\r\n");
 }
 
 // A disclaimer file that is no file (a FIFO, a folder, a link to a device)
@@ -167,7 +208,7 @@
     const std::string report = TempInstall::read(Engine().report_log);
     EXPECT_NE(report.find("Not adding the disclaimer: " + file + " it is"), std::string::npos) << report;
     EXPECT_NE(report.find(planted.said), std::string::npos) << report;
-    EXPECT_EQ(Text(), "Plain body");
+    ExpectPartsUntouched();
   }
 }
 
@@ -175,22 +216,34 @@
 // and put the byte into the plain ones: the text is refused, named with the
 // line, and the body stays as it was.
 TEST_F(DisclaimerTest, ATextWithANulByteIsNamed) {
-  // The explicit length keeps the text behind the NUL: 10 bytes for the first line and 11 for the
-  // second. Without it the string would end after "Line".
-  inst.write("DISCLAIM.TXT", std::string("Line one.\nLine\0 two.\n", 21));
+  using namespace std::string_literals;
+  // The s suffix keeps the text behind each NUL; without it the string would end there. The last
+  // text has its NUL in a line without a line end.
+  struct Case {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"Line\0 one.\nLine two.\n"s, 1},
+      {"Line one.\nLine\0 two.\n"s, 2},
+      {"Line one.\nLine two.\nLine\0 three."s, 3},
+  };
   inst.write("PARCELOX.INI", "[General]\nDisclaimerEnabled=1\n");
   // A sender that is not local selects DISCLAIM.TXT, the file with the NUL, instead of
   // corp.example.txt.
   Message().sender = "someone@outside.example";
   Message().sender_not_local = true;
-  EXPECT_EQ(Add(), 0);
-  const std::string report = TempInstall::read(Engine().report_log);
-  EXPECT_NE(report.find("Not adding the disclaimer: " + inst.dir() + "DISCLAIM.TXT it holds a NUL byte on line 2"),
-            std::string::npos)
-      << report;
-  EXPECT_EQ(Text(), "Plain body");
-  // The HTML part is untouched too, as the NUL check comes before any part is written.
-  EXPECT_EQ(TempInstall::read(inst.dir() + "2.ATT"), "<p>Hi</p>\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    inst.write("DISCLAIM.TXT", c.text);
+    EXPECT_EQ(Add(), 0);
+    const std::string report = TempInstall::read(Engine().report_log);
+    EXPECT_NE(report.find("Not adding the disclaimer: " + inst.dir() + "DISCLAIM.TXT it holds a NUL byte on line " +
+                          std::to_string(c.line)),
+              std::string::npos)
+        << report;
+    // The NUL check comes before any part is written.
+    ExpectPartsUntouched();
+  }
 }
 
 }  // namespace
